Mapping table names to sheet names does far too much repeated work when many tables end up with the same valid name, for example long names that differ only past the 31st character. Each such table tries the suffixes again from "~2", although the earlier tables have already taken them, so the work grows with the square of the number of tables. Please make the cost of numbering grow in step with the number of tables that share a valid name. Every table must keep exactly the sheet name it gets today, because a repeated migration has to find the same sheets.

`MapSheetNames` works in two passes. Tables whose names are already valid claim them first, and the others are collected in `rest`. For each table in `rest`, the second pass computes a base with `ValidSheetName` and tries the base itself, then "~2", "~3" and so on until `IsFree` says yes. The outcome is right, but the loop starts with `n = 2` for every table and keeps no memory of what the previous table with the same base found.

The cost shows when many tables share a base. Say a database has 1,000 tables whose names begin with the same 31 characters and differ after that, and nothing else takes those names. The first gets the base, the second gets "~2", and the k-th gets "~k" after k attempts. That adds up to 500,500 attempts for 1,000 tables, and doubling the number of tables makes it about four times as many.

An attempt is not cheap either. It builds the suffix, cuts the base to the units left over, and then `IsFree` folds the sheet name and, if that is free, the defined name from `DefinedNameFor` as well. Once a name is free, `Take` computes both folded keys a second time. A table that lands in `rest` also goes through `ValidSheetName` twice, once in the condition of the first pass and once for its base.

The fact that allows a shortcut is that `TakenNames` only ever grows: no name is released during a mapping. If "~2" was taken when an earlier table with the same base tried it, it is still taken now. So I can remember, for each base, the next number worth trying and start there. The numbers I skip are exactly those the present loop would have found taken, so the name found at the end is the same.

This memory belongs in `TakenNames`, because its validity rests on that class never giving a name back. I let `Take` check and claim in one step and return whether it succeeded, so the keys are computed once per attempt. `TakeNumbered` is built on top of it: it takes the base or the first free numbered form and returns the name. `IsFree` then has no reason to exist, since both passes ask and claim in a single call.

`Take` has to stay all or nothing. It must check the sheet key and the defined-name key before it inserts either, because a half-claimed name would block later tables and change their results. I keep the early exit after the first key, so a clash on the sheet name still saves the call to `DefinedNameFor`. The two keys may well be equal for a simple name, and inserting the same key twice into a set does no harm.

The counter is keyed by the exact base, not by its folded form or by the shortened stem before the suffix. The stem would be wrong: a 31-unit base shortened to 28 units for "~10" has never tried "~2" with that stem, while a table whose whole base is those 28 units must start at "~2". The folded form would need an argument that folding, cutting and `DefinedNameFor` always agree, and that still has to be checked. With the exact base, bases that differ only in case count separately and get what they get today.

A base seen for the first time still needs its own attempt without a suffix, and `try_emplace` tells me whether that is the case. If the base has been seen before, it was either taken by that earlier table or already in use, so trying it again is pointless. A number is used up as soon as it is tried, whether the attempt succeeds or not, because in both cases the name is taken afterwards.

Take three tables named with 31 "x" characters followed by "a", "b" and "c". Today the first gets the 31 characters, the second fails on the base and gets 29 "x" plus "~2", and the third fails on the base and on "~2" before it gets 29 "x" plus "~3". With the counter the names are the same, but the second goes straight to "~2" and the third straight to "~3". Each takes one attempt, so the 1,000 tables from before need 1,000 attempts.

A valid table can also sit in the middle of the sequence. If a table is really called 29 "x" plus "~2", it claims that name in the first pass. The second of the long names then fails on "~2", takes "~3" and leaves the counter at 4. The two-pass order that protects valid names stays as it is, and so does the sorting that makes the result independent of the input order. The comment that explains this now stands above `IsForbidden`, where it describes nothing near it, so I move it to `MapSheetNames` and give `IsForbidden` a comment of its own.

In `MapSheetNames` itself I keep the valid form next to the table pointer in `rest`, so `ValidSheetName` runs once per table. The pointers stay good because `tables` is not altered after the duplicates are dropped. The conversion code passes a whole list of names to `MapSheetNames`, and falls back to `SheetNameFor` with an empty list for a table missing from the result. Neither use has to change, since the signature and the returned map stay the same.

Tests should pin the names rather than the time. I would map a dozen tables with a common 31-character prefix and expect "~2" to "~9" after 29 characters and "~10" onwards after 28, which covers the step to a longer suffix. A second case should place a valid table on one of the numbered names, and a third should mix twins that differ only in case. Shuffling the input in each case and expecting an equal map would guard the promise that a repeated migration finds its sheets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "excel/CellText.h"
 #include "excel/sql/TableStore.h"
@@ -12,10 +13,7 @@
 namespace transita {
 namespace {
 
-// Maps table names to unique sheet names in two passes: names that are already valid claim
-// themselves, then the others are repaired and numbered until free. Both passes share one set of
-// taken keys, so a repaired name cannot displace one that a valid table keeps. Sorting and
-// removing duplicates first makes the result independent of the order of the input.
+// The characters a sheet name cannot hold: control characters and the reserved punctuation.
 bool IsForbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
 }
@@ -25,19 +23,42 @@
   return std::string(valid.substr(0, Utf8PrefixForUnits(valid, units)));
 }
 
-// The names taken so far, folded as the workbook compares them.
+// The names taken so far, folded as the workbook compares them, and how far the numbering of
+// each base name has come. A taken name stays taken, so a number tried once for a base need not
+// be tried for that base again.
 class TakenNames {
  public:
-  bool IsFree(const std::string& sheet) const {
-    return !m_keys.count(xls::FoldedKey(sheet)) && !m_keys.count(xls::FoldedKey(sql::DefinedNameFor(sheet)));
+  // Takes the name when it is free both as a sheet name and as the defined name the engine
+  // gives the sheet. False, with nothing taken, when either is in use.
+  bool Take(const std::string& sheet) {
+    std::string sheetKey = xls::FoldedKey(sheet);
+    if (m_keys.count(sheetKey)) return false;
+    std::string definedKey = xls::FoldedKey(sql::DefinedNameFor(sheet));
+    if (m_keys.count(definedKey)) return false;
+    m_keys.insert(std::move(sheetKey));
+    m_keys.insert(std::move(definedKey));
+    return true;
   }
-  void Take(const std::string& sheet) {
-    m_keys.insert(xls::FoldedKey(sheet));
-    m_keys.insert(xls::FoldedKey(sql::DefinedNameFor(sheet)));
+
+  // Takes `base` or, where that is taken, the first free one of its forms with a suffix "~2",
+  // "~3"...; returns the name taken.
+  std::string TakeNumbered(const std::string& base) {
+    const auto [entry, isNew] = m_nextNumbers.try_emplace(base, 2u);
+    // A base seen before is taken: by the table it was seen for, or by an earlier one.
+    if (isNew && Take(base)) return base;
+    unsigned& number = entry->second;
+    for (;;) {
+      // The suffix is put on the base, not on the last attempt, so suffixes do not pile up. For
+      // a taken 31-unit name, "~2" leaves 29 units of the base.
+      const std::string suffix = "~" + std::to_string(number++);
+      std::string sheet = CutToUnits(base, xls::kMaxSheetNameUnits - suffix.size()) + suffix;
+      if (Take(sheet)) return sheet;
+    }
   }
 
  private:
   std::set<std::string> m_keys;
+  std::map<std::string, unsigned> m_nextNumbers;  // by base name: the next number to try
 };
 
 }  // namespace
@@ -67,31 +88,26 @@
   return out;
 }
 
+// Works in two passes: names that are already valid claim themselves, then the others are
+// repaired and numbered until free. Both passes share one set of taken keys, so a repaired name
+// cannot displace one that a valid table keeps. Sorting and removing duplicates first makes the
+// result independent of the order of the input.
 std::map<std::string, std::string> MapSheetNames(std::vector<std::string> tables) {
   std::sort(tables.begin(), tables.end());
   tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
   std::map<std::string, std::string> sheets;
   TakenNames taken;
-  std::vector<const std::string*> rest;
+  std::vector<std::pair<const std::string*, std::string>> rest;  // a table and its valid form
   for (const std::string& table : tables) {
-    if (ValidSheetName(table) == table && taken.IsFree(table)) {
+    std::string valid = ValidSheetName(table);
+    if (valid == table && taken.Take(table)) {
       sheets[table] = table;
-      taken.Take(table);
     } else {
-      rest.push_back(&table);
+      rest.emplace_back(&table, std::move(valid));
     }
   }
-  for (const std::string* table : rest) {
-    const std::string base = ValidSheetName(*table);
-    std::string sheet = base;
-    // The suffix is put on the base, not on the last attempt, so suffixes do not pile up. For a
-    // taken 31-unit name, "~2" leaves 29 units of the base.
-    for (unsigned n = 2; !taken.IsFree(sheet); ++n) {
-      const std::string suffix = "~" + std::to_string(n);
-      sheet = CutToUnits(base, xls::kMaxSheetNameUnits - suffix.size()) + suffix;
-    }
-    sheets[*table] = sheet;
-    taken.Take(sheet);
+  for (const auto& [table, valid] : rest) {
+    sheets[*table] = taken.TakeNumbered(valid);
   }
   return sheets;
 }
